The functions that copy a contour's records into node chains are not safe when a copy fails part way. If NewNodeAt throws, the nodes already copied by GetNodeChain, GetNodeWithNeighbours and ChainAroundNode are leaked. ExtendChain can also leave its caller's chain extended on one side only. For large contours that is a lot of lost memory. After such a failure, the three building functions should leave no nodes behind, and ExtendChain should add either everything asked for or nothing. Chains that are built successfully must stay exactly as they are today.

The links of a TCurveNode own nothing, so a chain lives until somebody calls FreeChain on it. CopyOf takes the std::unique_ptr that NewNodeAt returns and immediately calls release(), so each copy is a raw pointer from its first moment. While a chain is being built, its only references are local raw pointers. If a later copy throws, probably std::bad_alloc, those locals disappear and nobody can free the nodes they pointed to.

GetNodeChain has the most to lose, because it copies every record from First to Last. Take an open contour with records 0 to 4 and let the copy of record 3 throw. In the present code, nodes 0, 1 and 2 are linked to each other, first and last go out of scope during unwinding, and the three nodes are leaked. Stored curves can hold up to 10,000,000 records, so the lost part can be large exactly when memory is short. Failed checks in this program also throw and end just the current operation, so the process is expected to survive exceptions, and a leak then stays for the rest of the session.

GetNodeWithNeighbours and ChainAroundNode have the same weakness on a smaller scale. The former holds node as a raw pointer while it copies prev and next, so a failure on next leaks two nodes when a previous neighbour was linked. The latter holds node raw across up to two calls of ExtendChain, each of which may make two copies. In both functions the result is handed to the caller only at the return statement, so until then the function itself has to be the owner.

ExtendChain is different, because its chain belongs to the caller. It links the copy of the previous node and moves chain to it before it makes the copy of the next node. Suppose a chain holds only node 5 of a long contour and is extended with side 0. If the copy of node 6 throws, the caller is left with the chain 4, 5. Nothing is leaked by ExtendChain itself, but the caller has a chain that is neither the old one nor the one it asked for.

The right owner already exists in curve_node.h. TCurveNodeChainPtr is a std::unique_ptr whose deleter calls FreeChain, and FreeChain frees the whole chain that holds the given node, cutting a ring first. That suits this code well, because the owner may point to a node in the middle of the chain, as it does in GetNodeWithNeighbours and ChainAroundNode. A try and catch around each loop would also work, but it would repeat the cleanup in three functions. A plain std::unique_ptr<TCurveNode> would delete one node and leave its neighbours behind.

I therefore let CopyOf return TCurveNodeChainPtr. This brings one rule with it: a copy has to be released at the moment it is linked into another chain. Otherwise its owner would free the whole chain when it goes out of scope. Writing release() inside the argument of InsertAfter or LinkAfter satisfies this, because the copy has already succeeded by then and linking only sets pointers. The building functions keep exactly one owner and call release() on it in their return statement.

In GetNodeChain I make the first copy before the loop, which removes the test for an empty last from each iteration. An empty run, with Last below First, gives null today because the loop never runs, so it needs an explicit early return now. A contour of one node skips the loop, and last equals first.get(), so it is still not linked to itself when it is closed. With the five records above and a failure at record 3, the owner now frees nodes 0, 1 and 2 during unwinding, and the exception continues to the caller as before.

In ExtendChain I separate copying from linking. The copies go into two local owners, before and after, and the links are set only when both sides are settled. For the chain holding node 5, a failure on node 6 now frees the unlinked copy of node 4 and leaves node 5 alone. The assignment of chain to first stays where it is. It can still move the caller's pointer along the same chain before a failure, but it changes no links.

The subtle part is closing the ring on the second side. The present code compares next with chain->Index after chain may have moved to the added node. Since nothing is linked at that point any more, I need the future first node under its own name, front, which is the pending copy or otherwise first. Take the chain 0, 1, 2 of a closed contour of four nodes with closeRing set. Today node 3 is linked in front, next after 2 is also 3, and the ring closes with the order 3, 0, 1, 2. With the new lines front->Index is 3, joins becomes true, and the same four nodes are linked into the same ring with chain at node 3.

The contour of two nodes follows the same path. Starting from node 0, before holds node 1 and next is 1, so no second copy is made and the two nodes form a ring. CloseRing asserts that its first argument has no Prev and its second has no Next, and both hold when it runs after the copy is linked in front, which is the order at the end. The early return for ends that are already neighbours happens while both owners are still empty. The tests for a single node that is its own neighbour still use the unchanged first and last.

A test should pin down the successful results first: the order of Index values and the ring state for open contours and for closed ones of one to five nodes, with ExtendChain on each side and with closeRing both on and off. For failures, an allocator that throws on the n-th allocation would let a test count live nodes after each of the three building functions. For ExtendChain it should check that the nodes and links are the same as before the call. Callers such as the ones in contour_cut.cpp and chopper_joins.cpp still receive raw pointers that they have to free, so nothing needs to change there.

@@ -6,8 +6,11 @@
 namespace zn {
 namespace {
 
-// The caller owns the copy, normally by linking it into a chain.
-TCurveNode* CopyOf(const TBaseCurve& curve, int32_t i) { return curve.NewNodeAt(i).release(); }
+// The pointer frees the copy together with any chain it is part of, so a copy must be released
+// when it is linked into a chain that has an owner already.
+TCurveNodeChainPtr CopyOf(const TBaseCurve& curve, int32_t i) {
+  return TCurveNodeChainPtr(curve.NewNodeAt(i).release());
+}
 
 void CloseRing(TCurveNode* first, TCurveNode* last) {
   ZN_ASSERT(!first->Prev && !last->Next);
@@ -18,35 +21,34 @@
 }  // namespace
 
 TCurveNode* TBaseContour::GetNodeChain() const {
-  TCurveNode* first = nullptr;
-  TCurveNode* last = nullptr;
-  for (int32_t i = First; i <= Last; ++i) {
-    TCurveNode* node = CopyOf(*Curve, i);
-    if (last)
-      last->InsertAfter(node);
-    else
-      first = node;
-    last = node;
+  if (Last < First) return nullptr;
+  // The chain is owned here while it grows, so a copy that fails frees the ones before it.
+  TCurveNodeChainPtr first = CopyOf(*Curve, First);
+  TCurveNode* last = first.get();
+  for (int32_t i = First + 1; i <= Last; ++i) {
+    last->InsertAfter(CopyOf(*Curve, i).release());
+    last = last->Next;
   }
   // A closed contour with one node stays a plain node and is not linked to itself.
-  if (first && !IsOpen && first != last) CloseRing(first, last);
-  return first;
+  if (!IsOpen && first.get() != last) CloseRing(first.get(), last);
+  return first.release();
 }
 
 TCurveNode* TBaseContour::GetNodeWithNeighbours(int32_t i) const {
   if (i < First || i > Last) return nullptr;
-  TCurveNode* node = CopyOf(*Curve, i);
+  // Owns the neighbours too, once they are linked to it.
+  TCurveNodeChainPtr node = CopyOf(*Curve, i);
   const int32_t prev = PrevIndex(i), next = NextIndex(i);
-  if (prev >= 0 && prev != i) CopyOf(*Curve, prev)->InsertAfter(node);
+  if (prev >= 0 && prev != i) node->LinkAfter(CopyOf(*Curve, prev).release());
   if (next >= 0 && next != i) {
     // In a closed contour of two nodes the same record lies on both sides. One copy serves as
     // both, closing a ring, so that no record appears twice in the chain.
     if (next == prev)
-      CloseRing(node->Prev, node);
+      CloseRing(node->Prev, node.get());
     else
-      node->InsertAfter(CopyOf(*Curve, next));
+      node->InsertAfter(CopyOf(*Curve, next).release());
   }
-  return node;
+  return node.release();
 }
 
 void TBaseContour::ExtendChain(TCurveNode*& chain, int32_t side, bool closeRing) const {
@@ -56,6 +58,10 @@
   ZN_ASSERT(first != nullptr);
   TCurveNode* last = first->GetLastOfOpenChain();
   chain = first;
+  // The copies wait here until both are made. If one fails, the caller's chain has not grown.
+  TCurveNodeChainPtr before;
+  TCurveNodeChainPtr after;
+  bool joins = false;
   if (side <= 0) {
     const int32_t prev = PrevIndex(first->Index);
     if (prev >= 0 && !(first == last && prev == first->Index)) {
@@ -65,24 +71,26 @@
         CloseRing(first, last);
         return;
       }
-      TCurveNode* added = CopyOf(*Curve, prev);
-      first->LinkAfter(added);
-      chain = added;
+      before = CopyOf(*Curve, prev);
     }
   }
+  // The chain's first node once the copy above is linked.
+  TCurveNode* const front = before ? before.get() : first;
   if (side >= 0) {
     const int32_t next = NextIndex(last->Index);
     if (next >= 0 && !(first == last && next == last->Index)) {
-      // This compares with chain, not first, as the step above may have put a node in front. With
-      // 0, 1, 2 of four nodes, 3 was just added there and is also next after 2, so the ring
+      // This compares with front, not first, as the step above may put a node in front. With
+      // 0, 1, 2 of four nodes, 3 is about to go there and is also next after 2, so the ring
       // closes.
-      if (closeRing && next == chain->Index) {
-        CloseRing(chain, last);
-        return;
-      }
-      last->InsertAfter(CopyOf(*Curve, next));
+      joins = closeRing && next == front->Index;
+      if (!joins) after = CopyOf(*Curve, next);
     }
   }
+  // From here on only links are set, nothing is copied.
+  if (before) first->LinkAfter(before.release());
+  if (after) last->InsertAfter(after.release());
+  if (joins) CloseRing(front, last);
+  chain = front;
 }
 
 TCurveNode* TBaseContour::ChainAroundNode(int32_t hitCode) const {
@@ -90,12 +98,13 @@
   // Eight consecutive codes belong to one node: 16 to 23 all give index 2.
   const int32_t i = hitCode / 8;
   if (i < First || i > Last) return nullptr;
-  TCurveNode* node = CopyOf(*Curve, i);
-  TCurveNode* chain = node;
+  // Owns the whole chain around it until the return.
+  TCurveNodeChainPtr node = CopyOf(*Curve, i);
+  TCurveNode* chain = node.get();
   // Two rounds reach up to two nodes on each side, so node 5 gets 3 to 7. A ring ends the loop
   // early, since ExtendChain needs an open chain.
   for (int32_t k = 0; k < 2 && !TCurveNode::IsRing(chain); ++k) ExtendChain(chain, 0, true);
-  return node;
+  return node.release();
 }
 
 bool TBaseContour::GetEndDirection(TPoint2D& pt, TPoint2D& dir) const {
